`largestDifference` can return a small, finite figure for two photometry tables that cannot be compared, so a test with a tolerance passes when it should fail. This happens when an intensity or an angle is NaN, and when one table covers a smaller C range than the other, for example 0 to 180 against 0 to 360. The result should be infinite in these cases, and also when a table's C planes run backwards. Tables with finite values, ordered C planes, matching gamma axes and the same C range must give the figures they give today.

`largestDifference` is the yardstick for the reader and conversion tests: `ies_test.cpp` expects its result below 1e-9, and `convert_test.cpp` expects it to be at most 0.0005 plus 1e-9. Such a check is useful only if tables that cannot be compared give a large result. The function already returns `INFINITY` when the gamma axes differ, but other kinds of mismatch still come out as an ordinary small number.

The first cause is the way `oneWay` accumulates its result. The line `largest = std::max(largest, d)` keeps `largest` unless `largest < d` is true, and that comparison is false when `d` is NaN. Suppose two tables agree everywhere except for one intensity, which is 100 in one table and NaN in the other. At that point `d` is NaN, `std::max(0.0, d)` gives 0.0, and the comparison reports a perfect match. With the new test on `d`, the same input returns `INFINITY` at that point. Two infinite intensities of the same sign also subtract to NaN, so they are treated in the same way.

The gamma check has a similar hole. It rejects a pair of angles when their absolute difference is greater than 1e-9, and a NaN difference is not greater than anything, so a NaN gamma angle counts as equal to 30. I turn the condition round: two angles are the same only if their difference is at most 1e-9. For finite angles the outcome is identical, including at exactly 1e-9, while a NaN now fails the check.

The second cause is extrapolation in C. The comment on `intensityAt` says that a `c` outside the planes follows the end segment. Take table a with planes 0, 90 and 180, table b with planes 0, 90, 180, 270 and 360, and an intensity of 100 throughout both. At 270 the end segment of a is 90 to 180, so the weight is 2 and the value is -1 times 100 plus 2 times 100, which is 100. Every difference is 0, although a lacks half of the sphere. A reader that failed to expand a symmetric file could pass a comparison this way. With the range check the last planes, 180 and 360, differ, so the result is `INFINITY`.

I compare the end planes of the two tables with each other and do not require 0 and 360. `PhotometryTable` documents C as 0 to 360 with a closing plane, so correctly read tables should agree at both ends anyway. A fixed range would make this helper a validator of the table format, which is not its job. Clamping `c` to the nearest end plane would not help either, because the constant table above would still give 0.

Matching ends are not enough if the planes between them are out of order. The search in `intensityAt` stops at the first plane that is not below `c`, so it needs an ordered axis, and a NaN angle also stops it early because the comparison is false. I therefore check that each C angle is finite and not below the one before it. Equal neighbouring planes stay allowed, since `intensityAt` has a defined answer for them: it takes the lower plane.

The order of the checks matters. The range check reads the first and last C planes, so it has to follow the existing guard that returns early when either table has fewer than two planes. It also has to precede the two `oneWay` calls, because they rely on it. The comments on `intensityAt` and `oneWay` should state these preconditions, since the remark about extrapolating no longer describes a normal case.

A test should pin down the NaN intensity, a NaN gamma angle, a NaN C angle, descending C planes and the 180 against 360 example, each expecting infinity. It should also compare two tables with the same C range but different inner planes and expect the interpolated, finite difference, so that the stricter checks do not reject the differing C steps that the function is meant to handle.

@@ -31,8 +31,9 @@
 
 // Finds the first C plane at or above c, stopping at the last plane, and interpolates linearly
 // between it and the plane before, at gamma index j. With planes 0, 90, 180 and c = 45, i is 1 and
-// w is 0.5. A c outside the planes extrapolates along the end segment, and two equal planes give w
-// = 0, which takes the lower one. At least two planes are needed.
+// w is 0.5. The planes must not descend, and c must lie within them up to rounding: the caller
+// checks both first, because a c further out would extrapolate along the end segment. Two equal
+// planes give w = 0, which takes the lower one. At least two planes are needed.
 double intensityAt(const PhotometryTable& t, double c, int j) {
     int i = 1;
     while (i < t.cCount - 1 && t.cAngles[static_cast<std::size_t>(i)] < c) ++i;
@@ -42,14 +43,39 @@
     return (1.0 - w) * t.I(i - 1, j) + w * t.I(i, j);
 }
 
+// Whether two angles agree up to rounding. A NaN agrees with nothing, itself included.
+bool sameAngle(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// Whether intensityAt can search the C planes: every angle is finite and none lies below the one
+// before it. Equal neighbours are allowed.
+bool searchableCPlanes(const PhotometryTable& t) {
+    for (int i = 0; i < t.cCount; ++i) {
+        const double c = t.cAngles[static_cast<std::size_t>(i)];
+        if (!std::isfinite(c)) return false;
+        if (i > 0 && c < t.cAngles[static_cast<std::size_t>(i - 1)]) return false;
+    }
+    return true;
+}
+
+// Whether the C planes of both tables begin and end at the same angles. The planes between may
+// differ. Each table needs at least one plane.
+bool sameCRange(const PhotometryTable& a, const PhotometryTable& b) {
+    const double lastA = a.cAngles[static_cast<std::size_t>(a.cCount - 1)];
+    const double lastB = b.cAngles[static_cast<std::size_t>(b.cCount - 1)];
+    return sameAngle(a.cAngles.front(), b.cAngles.front()) && sameAngle(lastA, lastB);
+}
+
 // Compares table a at each of its own C planes and every gamma index with b interpolated at that
-// C. Sharing the index j assumes both tables have the same gamma axis, which the caller checks
-// first.
+// C. Sharing the index j assumes both tables have the same gamma axis, and interpolating assumes
+// they span the same C range; the caller checks both first. A difference that is not finite makes
+// the result infinite.
 double oneWay(const PhotometryTable& a, const PhotometryTable& b, double scaleA, double scaleB) {
     double largest = 0.0;
     for (int i = 0; i < a.cCount; ++i) {
         for (int j = 0; j < a.gammaCount; ++j) {
             const double d = std::fabs(a.I(i, j) * scaleA - intensityAt(b, a.cAngles[static_cast<std::size_t>(i)], j) * scaleB);
+            // std::max would drop a NaN and keep the earlier largest, hiding the bad value.
+            if (!std::isfinite(d)) return INFINITY;
             largest = std::max(largest, d);
         }
     }
@@ -63,8 +89,11 @@
     // any interpolation could index out of range.
     if (a.gammaAngles.size() != b.gammaAngles.size() || a.cCount < 2 || b.cCount < 2) return INFINITY;
     for (std::size_t j = 0; j < a.gammaAngles.size(); ++j) {
-        if (std::fabs(a.gammaAngles[j] - b.gammaAngles[j]) > 1e-9) return INFINITY;
-    }
+        if (!sameAngle(a.gammaAngles[j], b.gammaAngles[j])) return INFINITY;
+    }
+    // A table that covers less of the C circle would be extrapolated over the rest, which can
+    // agree by chance, so it counts as different.
+    if (!searchableCPlanes(a) || !searchableCPlanes(b) || !sameCRange(a, b)) return INFINITY;
     // Checking both directions covers the C planes of each table, so a peak lying on a plane that
     // only one table has is still measured.
     return std::max(oneWay(a, b, scaleA, scaleB), oneWay(b, a, scaleB, scaleA));
